The word-code tests leave two things unpinned. The reference-tag test lists the codes in which our tags differ from the reference, but it only tolerates those differences, so a listed code can appear or vanish unnoticed. The fixture also always builds a word with its verse context, so the tests never check that a word built on its own goes without the codes taken from the next word or the verse end. Please make the listed differences binding, and cover words built alone: same head and root, own codes kept, surrounding-dependent codes absent.

I start with the reference-tag test, because its gap is the easiest to miss. Each case carries two sets, `missing` and `extra`, which record where our tag departs from the reference tag. The loop over our codes accepts a code when `reference || c.extra.count(code)` holds. So `extra` is a permission: a code in it may be present, but the test does not notice when it is absent.

The `missing` set is just as loose. If our tag has a code that the reference also has, `reference` is true and the loop accepts it, whether or not the case lists that code as missing. The other half of the comparison, the check that we lack no reference code, has to let the listed codes through, or the case could not pass. So a code listed as missing can turn up in our tag without any check failing.

The word 2:40:13 shows the effect. The comment on the test says that its verse-final form has a madd before the last letter, code د11, and that the reference does not have this code. Suppose the rule for د11 stops firing. Under the present lines our set is simply one code smaller, the loop never reaches د11, and the case passes. With a direct check over `c.extra`, the case fails and names د11.

The word 1:2:3 shows the other direction. The comment says the treebank makes it ب50 where the reference has ب48. If a change made the tag carry both codes, the present lines would pass: ب48 is in the reference and ب50 is in `extra`. A check that no code in `c.missing` is among ours fails on ب48, which is the outcome the case was written to describe.

I add these two checks after the existing loops and leave the loops alone. They still answer the broader question, whether an unlisted difference exists, and the new ones answer whether the listed differences are real. Folding both into one equality between computed sets would be shorter, but a failure would then print whole sets of UTF-16 strings, while the present messages name the single code through `u8`.

The second gap is in the fixture. `buildAll` ends each pass of its loop with `builder.build(w, context)`, so each word comes with its context. I know that `WordDataBuilder` also has a `build` taking only the word, and that its declaration promises to leave out the codes that look at the next word. That promise deserves a check, because a builder that guessed such a code would write a wrong tag for a word it knows nothing about.

The natural place for the choice is `buildAll` itself, as a second parameter. A separate builder function would have to repeat the reading of the morphology, the construction of `WordDataBuilder` and the location keys, and the two copies could drift apart. With a parameter, both results have the same words under the same keys, which makes comparing them word by word straightforward.

I prefer a small scoped enum, `Surroundings`, to a bool. `buildWithTreebank(Surroundings::Alone)` says what it does at the call, whereas `buildWithTreebank(true)` does not. The parameter defaults to `InVerse` in both functions, so a call such as `buildAll(nullptr)` or `buildWithTreebank()` still passes the context and gets what it gets today. In the alone case I call the one-argument overload itself and do not pass an empty `WordContext`, because the overload is what I want to exercise.

The new test needs to check that some codes are present and others absent, which three tests already do with the same pair of loops. A fourth copy would be hard to justify, so I put the pair into `expectCodes`, which takes the built words, a location and the two lists. The loops keep their conditions and messages in the move. The one difference is that a failure now points at a line in the helper, but the message still begins with the location, so the failing case is easy to find. The intransitive check on 1:5:2 without the treebank fits the same helper and gains a message that it lacks today.

For the cases I choose words whose dependence on their surroundings the fixture's own comments already explain. In 2:5:3 the tanwin belongs to the word, and its assimilation with a ghunna comes from the word after it. Built in the verse, the tag has نٌ together with نن2 and نن6. Built alone, it should keep نٌ and have neither of the other two. In 2:5:4 the code نن3 depends on the following word in the same way, while حج, the word's own class, does not.

The third case is 2:40:13 again, since د11 depends on the verse end and not on a next word. A word built alone has no verse end, so د11 should be absent, while the pronoun codes مت1, مت2 and ص13 stay. I expect the one-argument overload to treat the verse end as unset, because `WordContext` defaults that flag to false. Together with the stricter reference test, this pins the code from both sides.

Each case is checked against both builds. Checking only the alone build would prove little, because a code that had stopped being written anywhere would pass as absent. Requiring the same codes in the verse build first shows that it is the surroundings that make the difference. I do not claim that the alone codes are a subset of the others, since a rule might reasonably write one code with a neighbour and a different one without.

What I can compare for the whole fixture is the head and the root. The head is made of the written prefixes, stems and suffixes, and the root comes from the stems, so neither should depend on a neighbour. The test therefore goes through all locations and requires both to be equal in the two builds, after asserting that the two maps have the same size. A head that changed with the next word would mean that a search for a segment could find a word in one place and miss it in another.

The codes I expect rest on the comments beside the existing cases and on what the builder declares, so the new checks should hold for the program as it stands. The rules themselves do not change, and no existing expectation is loosened. If a check over `missing` or `extra` does fail, the listed difference is out of date, and the case should be corrected after looking at the rule behind it.

@@ -122,9 +122,11 @@
     std::map<std::string, WordEntry> byLocation; // "s:v:w"
 };
 
-// Builds every word with its neighbours in the verse, as datagen does. Without `treebank` no
-// syntactic code is made.
-Built buildAll(const Treebank* treebank) {
+// How a word is built: with its neighbours in the verse, as datagen does, or on its own.
+enum class Surroundings { InVerse, Alone };
+
+// Builds every word in the given surroundings. Without `treebank` no syntactic code is made.
+Built buildAll(const Treebank* treebank, Surroundings surroundings = Surroundings::InVerse) {
     Built b;
     b.words =
         readMorphology(std::string("# fixture\nLOCATION\tFORM\tTAG\tFEATURES\n") + kMorphology);
@@ -143,14 +145,15 @@
         context.verseEnd = (w.surah == 2 && w.verse == 40 && w.word == 13);
         const std::string key =
             std::to_string(w.surah) + ":" + std::to_string(w.verse) + ":" + std::to_string(w.word);
-        b.byLocation[key] = builder.build(w, context);
+        b.byLocation[key] = surroundings == Surroundings::Alone ? builder.build(w)
+                                                                : builder.build(w, context);
     }
     return b;
 }
 
-Built buildWithTreebank() {
+Built buildWithTreebank(Surroundings surroundings = Surroundings::InVerse) {
     static const Treebank tb = Treebank::parse(kTreebank);
-    return buildAll(&tb);
+    return buildAll(&tb, surroundings);
 }
 
 std::vector<std::u16string> fields(const std::u16string& tag, bool codes) {
@@ -190,6 +193,16 @@
         }
     }
     return out;
+}
+
+// Checks the codes of the word at `where`: every one of `with` is there, none of `without` is.
+void expectCodes(const Built& b, const char* where, const std::vector<std::u16string>& with,
+                 const std::vector<std::u16string>& without) {
+    const auto codes = codesOf(b.byLocation.at(where).tag);
+    for (const auto& code : with)
+        EXPECT_TRUE(codes.count(code)) << where << " lacks " << u8(code);
+    for (const auto& code : without)
+        EXPECT_FALSE(codes.count(code)) << where << " has " << u8(code);
 }
 
 // The four reference tag strings, code for code. The differences the code table decides: the
@@ -236,6 +249,13 @@
             EXPECT_TRUE(reference || c.extra.count(code))
                 << c.where << " has " << u8(code) << " which the reference has not";
         }
+        // The listed differences are required, not only tolerated.
+        for (const auto& code : c.missing)
+            EXPECT_FALSE(ours.count(code))
+                << c.where << " has " << u8(code) << " which is listed as missing";
+        for (const auto& code : c.extra)
+            EXPECT_TRUE(ours.count(code))
+                << c.where << " lacks " << u8(code) << " which is listed as extra";
     }
 }
 
@@ -292,11 +312,7 @@
     for (const auto& c : cases) {
         const std::u16string& tag = b.byLocation.at(c.where).tag;
         EXPECT_EQ(headOf(tag), c.head) << c.where;
-        const auto codes = codesOf(tag);
-        for (const auto& code : c.with)
-            EXPECT_TRUE(codes.count(code)) << c.where << " lacks " << u8(code);
-        for (const auto& code : c.without)
-            EXPECT_FALSE(codes.count(code)) << c.where << " has " << u8(code);
+        expectCodes(b, c.where, c.with, c.without);
     }
 }
 
@@ -336,11 +352,7 @@
     };
     const Built b = buildWithTreebank();
     for (const auto& c : cases) {
-        const auto codes = codesOf(b.byLocation.at(c.where).tag);
-        for (const auto& code : c.with)
-            EXPECT_TRUE(codes.count(code)) << c.where << " lacks " << u8(code);
-        for (const auto& code : c.without)
-            EXPECT_FALSE(codes.count(code)) << c.where << " has " << u8(code);
+        expectCodes(b, c.where, c.with, c.without);
     }
 }
 
@@ -362,16 +374,40 @@
     };
     const Built b = buildWithTreebank();
     for (const auto& c : cases) {
-        const auto codes = codesOf(b.byLocation.at(c.where).tag);
-        for (const auto& code : c.with)
-            EXPECT_TRUE(codes.count(code)) << c.where << " lacks " << u8(code);
-        for (const auto& code : c.without)
-            EXPECT_FALSE(codes.count(code)) << c.where << " has " << u8(code);
+        expectCodes(b, c.where, c.with, c.without);
     }
     // Without the treebank نَعْبُدُ has no object anywhere in the fixture: intransitive.
-    const auto plain = codesOf(buildAll(nullptr).byLocation.at("1:5:2").tag);
-    EXPECT_TRUE(plain.count(u"لز"));
-    EXPECT_FALSE(plain.count(u"عد"));
+    expectCodes(buildAll(nullptr), "1:5:2", {u"لز"}, {u"عد"});
+}
+
+// Some codes look past the word, at the next word or the end of the verse. Built on its own a
+// word goes without them, and keeps its head, its root and the codes of its own form.
+TEST(WordCodes, AWordOnItsOwnHasNoCodesOfItsSurroundings) {
+    struct Case {
+        const char* where;
+        std::vector<std::u16string> own, fromVerse;
+    };
+    const Case cases[] = {
+        // the tanwin is the word's own, its assimilation with a ghunna the next word's doing
+        {"2:5:3", {u"مق", u"در", u"نٌ"}, {u"نن2", u"نن6"}},
+        // a preposition anywhere; its nun is assimilated only into the word after it
+        {"2:5:4", {u"حج"}, {u"نن3"}},
+        // the attached pronouns are its own, the madd before the last letter the verse end's
+        {"2:40:13", {u"مت1", u"مت2", u"ص13"}, {u"د11"}},
+    };
+    const Built inVerse = buildWithTreebank();
+    const Built alone = buildWithTreebank(Surroundings::Alone);
+    for (const auto& c : cases) {
+        expectCodes(inVerse, c.where, c.own, {});
+        expectCodes(inVerse, c.where, c.fromVerse, {});
+        expectCodes(alone, c.where, c.own, c.fromVerse);
+    }
+    ASSERT_EQ(alone.byLocation.size(), inVerse.byLocation.size());
+    for (const auto& [where, e] : inVerse.byLocation) {
+        const WordEntry& single = alone.byLocation.at(where);
+        EXPECT_EQ(headOf(single.tag), headOf(e.tag)) << where;
+        EXPECT_EQ(single.root, e.root) << where;
+    }
 }
 
 // Syntactic codes come from the treebank and only for the words it covers; codes that cannot
